Each message and each name of something unread is written twice, in Japanese and in English, with numbered placeholders for its arguments. Nothing compares the two patterns. If a translation drops or misnumbers a placeholder, the program still builds, and a person reads a sentence without its number or with a bare "{2}" in it. Some Japanese texts leave an argument out on purpose, but the table does not say which. Make the build fail when the two languages disagree on their placeholders, and have the table state the deliberate omissions. No message text or kind may change.

Each row of kMessages holds an id, an ErrorKind and a Text, and the Text is a pair of patterns, one Japanese and one English. Both patterns are filled from the same arguments, so {0} in one language has to mean what {0} means in the other. In the present lines that is only a convention. An Entry has three members, and none of them says anything about the placeholders.

The compile-time checks beside the tables are about position. in_order looks at whether every row sits at the index of its id, and names_in_order does the same for kNames, ending with HierarchicalJpeg. A row can pass both and still be wrong inside its strings, because neither check is about what the patterns contain. I want the same kind of proof for the placeholders.

The failure would be quiet. The contract of fill is that a number past the arguments is left as it stands, so a mistyped {2} in a message given two arguments reaches the person as the literal characters "{2}". A placeholder missing from one language is quieter still, because that sentence simply lacks the value. Neither case throws, and a reviewer who reads only one of the two languages can easily miss it.

I cannot just demand that the two sets of placeholders are equal, because some rows differ on purpose. DataStopsEarly, DataDamaged, LayoutBecause and StreamUnread show a {1} in English that the Japanese leaves out. This {1} is a reason that comes from a decoder, from the system or from the program's own checks, and it exists only in English. LossyFormat is the other case: its English shows the extension as {0}, while its Japanese has no placeholder at all.

A weaker rule would accept any Japanese pattern whose placeholders are a subset of the English ones. It would need no new data in the table, but it would also accept the commonest mistake, a translation that forgot an argument. So I prefer that a row states its omission. Entry gets a fourth member, english_only, with a default of 0, and the five rows above set it. The remaining rows can keep their three initializers.

I represent a set of arguments as bits in an unsigned. argument(0) stands for {0} and argument(1) for {1}, so a row reads argument(1) at its end, which is clear enough beside the pattern. A plain argument number would also do for today's rows, since each omits at most one argument. However, it would need a special value for "none", and the comparison needs sets anyway.

arguments_of walks a pattern and collects its bits. It accepts one form, a single digit between braces, which is the form these patterns use. Any other brace, such as an unclosed "{0", a "{x}" or a stray "}", gives kMalformed. That value is argument(10), one bit past the bit of {9}, so it cannot be confused with a real set. The length test comes before the two look-ahead reads, so a brace near the end of a pattern is never read past.

The Japanese text is multi-byte, and the function compares single chars. That is safe in UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal '{' or '}'. The fullwidth parentheses around the numbers in some patterns are different characters altogether and need no special handling. The walk just passes over them.

languages_agree then makes the comparison for one Text. It refuses a malformed pattern in either language. It refuses English numbers with a gap, which is what english & (english + 1) finds: {0} and {1} give 3, and 3 & 4 is 0, while {0} and {2} give 5, and 5 & 6 is 4. Finally, the Japanese set and english_only must have no bit in common and must together make up the English set exactly.

That last condition works in both directions. For LayoutBecause the Japanese gives 1, the English gives 3 and english_only is 2, so 1 | 2 equals 3 and the row passes. If someone later adds the reason to the Japanese pattern, the Japanese set becomes 3, it overlaps english_only, and the build stops until the row's statement is corrected. LossyFormat gives 0 for the Japanese, 1 for the English and 1 for english_only, which passes as well.

As an example of a mistake, suppose the Japanese of DataDamaged loses its {0}. Under the present lines this compiles, and the Japanese message for a damaged TIFF no longer says which format it is about. Under the new lines the Japanese set is 0 and english_only is 2, so together they make 2 instead of 3. messages_agree returns false and its static_assert fails. The same happens if a new row omits an argument in Japanese without saying so.

The names in kNames need a slightly stricter rule. A name is filled by itself and then becomes the {0} of a message, and Unread documents at most one number for it. names_agree therefore passes 0 as english_only, because no name has a reason to differ between the languages, and it also refuses any placeholder other than {0}. A name such as the hierarchical JPEG, with no placeholder in either language, gives 0 on both sides and passes.

I considered a unit test that compares the patterns instead. The tables sit in an unnamed namespace, so a test could reach them only through message, with made-up arguments for every id, and a new id could be forgotten there. A static_assert next to the table covers every row by construction. It also costs nothing at run time, since the new functions are called only in constant expressions. The limit is that the check counts placeholders only. It cannot tell that a translation has swapped the meanings of {1} and {2}, and it does not look at how many arguments a caller passes.

No caller should notice anything. The strings and the kinds in the five rows stay as they are, and english_only is read only by the compile-time check. Calls such as fail(MessageId::DataDamaged, {"tiff", complaints()}) get the same text as before. For verification, a successful build is already the proof for the present rows. To see the check itself work, I would temporarily remove a placeholder from one language, leave a brace open, and drop argument(1) from a row, and make sure that each of the three stops the compiler.

@@ -18,7 +18,48 @@
   MessageId id;
   ErrorKind kind;
   Text text;
+  // The arguments that the English shows and the Japanese leaves out on purpose, such as a
+  // decoder's reason, which exists in English only: argument() of each, joined by |. Zero where
+  // both languages show the same ones.
+  unsigned english_only = 0;
 };
+
+// The bit of one argument in a set of them: argument(0) for {0}, argument(1) for {1}.
+constexpr unsigned argument(int number) {
+  return 1U << number;
+}
+
+// What arguments_of gives for a pattern with a brace that belongs to no placeholder. It is the
+// bit past that of {9}, so no set of arguments equals it.
+constexpr unsigned kMalformed = argument(10);
+
+// The set of arguments that a pattern shows. A placeholder is a single digit in braces, the one
+// form these tables use. No byte of a Japanese character in UTF-8 equals a brace, so the pattern
+// can be read byte by byte.
+constexpr unsigned arguments_of(std::string_view pattern) {
+  unsigned shown = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '}') return kMalformed;
+    if (pattern[i] != '{') continue;
+    if (pattern.size() - i < 3) return kMalformed;
+    const char digit = pattern[i + 1];
+    if (digit < '0' || digit > '9' || pattern[i + 2] != '}') return kMalformed;
+    shown |= argument(digit - '0');
+    i += 2;
+  }
+  return shown;
+}
+
+// Whether the English numbers its arguments from {0} without a gap, and the Japanese shows all
+// of them but those in english_only, which it must not show.
+constexpr bool languages_agree(const Text& text, unsigned english_only) {
+  const unsigned japanese = arguments_of(text.japanese);
+  const unsigned english = arguments_of(text.english);
+  if (japanese == kMalformed || english == kMalformed) return false;
+  // Adding 1 to an unbroken run of low bits clears them all; a gap leaves a higher bit set.
+  if ((english & (english + 1)) != 0) return false;
+  return (japanese & english_only) == 0 && (japanese | english_only) == english;
+}
 
 // One row for each message, in the order of MessageId.
 constexpr std::array kMessages = {
@@ -36,10 +77,12 @@
           {"読める形式の画像ではありません", "not a picture in a format that is read"}},
     Entry{MessageId::DataStopsEarly,
           ErrorKind::Truncated,
-          {"{0} のデータが途中で終わっています", "{0} data stops early: {1}"}},
+          {"{0} のデータが途中で終わっています", "{0} data stops early: {1}"},
+          argument(1)},
     Entry{MessageId::DataDamaged,
           ErrorKind::Corrupt,
-          {"{0} のデータが壊れています", "{0} data is damaged: {1}"}},
+          {"{0} のデータが壊れています", "{0} data is damaged: {1}"},
+          argument(1)},
     Entry{MessageId::SampleFormat,
           ErrorKind::Unsupported,
           {"{0}のサンプルの画像は読めません", "a picture of {0} samples is not read"}},
@@ -49,7 +92,8 @@
     Entry{MessageId::Layout, ErrorKind::Unsupported, {"{0}は読めません", "{0} is not read"}},
     Entry{MessageId::LayoutBecause,
           ErrorKind::Unsupported,
-          {"{0}は読めません", "{0} is not read: {1}"}},
+          {"{0}は読めません", "{0} is not read: {1}"},
+          argument(1)},
     Entry{MessageId::ChunkPastEnd,
           ErrorKind::Truncated,
           {"{0} のデータが途中で終わっています（{1} チャンクの長さは {2} バイトですが、残りは "
@@ -74,16 +118,18 @@
           ErrorKind::Open,
           {"{0} はパイプか装置で、{1} 秒待っても何も届きませんでした",
            "{0} is a pipe or a device, and nothing came through it for {1} s"}},
-    Entry{
-        MessageId::StreamUnread,
-        ErrorKind::Io,
-        {"パイプか装置の {0} を読み通せません", "cannot read the pipe or device {0} through: {1}"}},
+    Entry{MessageId::StreamUnread,
+          ErrorKind::Io,
+          {"パイプか装置の {0} を読み通せません",
+           "cannot read the pipe or device {0} through: {1}"},
+          argument(1)},
     Entry{MessageId::CannotSave, ErrorKind::Io, {"保存できません：{0}", "cannot save: {0}"}},
     Entry{MessageId::LossyFormat,
           ErrorKind::Unsupported,
           {"非可逆の形式では保存しません。.bmp、.png、.tif のどれかで保存してください",
            "will not save in a lossy format ({0}): a mask must survive exactly; save as .bmp, "
-           ".png or .tif"}},
+           ".png or .tif"},
+          argument(0)},
     Entry{MessageId::UnknownFormat,
           ErrorKind::Unsupported,
           {"保存する形式が分かりません。.bmp、.png、.tif のどれかにしてください",
@@ -92,6 +138,18 @@
           ErrorKind::Unsupported,
           {"BMP は帯ごとには書けません", "a BMP is not written band by band"}},
 };
+
+// Whether the two languages of every row show the same arguments, apart from those that the row
+// itself gives as english_only.
+constexpr bool messages_agree() {
+  for (const Entry& row : kMessages) {
+    if (!languages_agree(row.text, row.english_only)) return false;
+  }
+  return true;
+}
+// A placeholder lost or misnumbered in one language stops the build here, as does an omission
+// that its row does not state.
+static_assert(messages_agree());
 
 // Whether every row sits at the index of its id and the last is the enum's last, so that
 // an id finds its row at once and none is missing.
@@ -161,6 +219,17 @@
 }
 static_assert(names_in_order());
 
+// Whether every name shows its number in both languages or in neither. A name has no argument
+// but {0}, so any other placeholder in it is a mistake too.
+constexpr bool names_agree() {
+  for (const Name& name : kNames) {
+    if (!languages_agree(name.text, 0)) return false;
+    if ((arguments_of(name.text.english) & ~argument(0)) != 0) return false;
+  }
+  return true;
+}
+static_assert(names_agree());
+
 }  // namespace
 
 // The kind is fixed per message, so callers can learn what a message would report without building
